Make the point-in-zone test and the lookup of a zone name by point cheaper. Reports ask the first for every point of every track. Today a circle pays for a full ellipsoid distance even when the point is degrees of latitude away, each polygon edge compares the latitudes of both its ends afresh, and the name lookup repeats its set-up for each zone and tests zones whose empty name can never be the answer. Answers must stay exactly as they are, including those for coordinates that are not finite and for points on a polygon's boundary.

PointInZone is the inner step of several reports: the geofence visits, the tanker computation and the zone filter all ask it about track points. Most of those points are probably nowhere near the zone in question, so the negative answer is the one that should be cheap. At present it costs as much as the positive one. For a circle the function always calls Distance, which goes through the trigonometry of GeoDistance, and only then compares the result with zone.Radius.

For circles, the latitudes alone can settle most negative answers. The angle between two points on a sphere is never smaller than the difference of their latitudes, and GeoDistance multiplies that angle by a WGS-84 radius of curvature. The smallest such radius gives a little over 110 km per degree. If the latitude difference times a lower figure already exceeds the radius, the point is outside. I take 100000 metres per degree rather than the tight value, because the slack of about ten percent absorbs any rounding in the distance formula, even for a radius of a metre or so, and hardly weakens the rejection. A similar test on longitude would need the cosine of the latitude and care across 180°, so I leave longitude to Distance.

Take a circle with its centre at latitude 55.75, longitude 37.6 and a radius of 100, and a point at latitude 56.75 on the same meridian. The present code computes a distance of roughly 111 km and returns false. The new code sees a difference of 1 degree, compares 100000 with 100 and returns false without calling Distance. For a point 0.0005 degrees away in latitude the product is about 50, which does not exceed 100, so Distance still decides exactly as before.

The delicate part is input for which the bound does not hold. GeoDistance documents that failing arithmetic, such as NaN or infinities, gives 0, so a circle with a positive radius currently contains a point whose longitude is NaN, however far away its latitude is. That may look odd, but it is today's answer and this work should not change it. The shortcut therefore requires both longitudes to be finite. It also requires both latitudes to lie within -90..90, because a latitude beyond a pole wraps round the sphere and its plain difference no longer bounds the angle. A NaN latitude fails the first comparison, and an infinite one fails the range check. All these cases fall through to Distance.

The polygon loop evaluates `(a.Lat <= y && y < b.Lat) || (b.Lat <= y && y < a.Lat)` for each edge, so each vertex latitude is compared once as a and again as b. For ordinary numbers that condition says precisely that one end satisfies `Lat <= y` and the other does not. I can compute that flag once per vertex, carry it to the next edge, and test whether the two flags differ. The half-open band survives unchanged, and a horizontal edge still has equal flags, so the divisor is never zero for it.

A vertex whose latitude is NaN is the one case where the two conditions differ: the old one is always false, while the flags may disagree. In that case the crossing is computed from the NaN latitude, becomes NaN itself, and `crossing < x` is false, so inside does not flip and the answer is the same. I keep the crossing formula with its operands in the same order, so its rounding is identical. Skipping the division when both ends lie west of the point is tempting, but rounding could then differ in the last digit, and few edges reach the division anyway.

As an example, take a square with corners, as latitude and longitude, (0, 0), (0, 10), (10, 10) and (10, 0), and the point (5, 5). Both versions find two edges that span latitude 5. The closing edge crosses at longitude 0, west of the point, and flips inside to true; the other crosses at 10 and does nothing. Both return true, but the new loop makes one latitude comparison per vertex plus one for the starting point.

FirstZoneNameAtPoint has its own waste. It calls ClearUpperVectorState once per zone through PointInZone, although nothing in its loop hashes strings, and it tests the geometry of a zone before finding that its name is empty. I separate the geometric test from the clearing, so that PointInZone clears and then tests, while the lookup clears once before its loop. Checking the name first skips nameless zones outright. The key order and the returned name stay the same, because an empty name was passed over in either case.

Tests should pin the equivalence rather than the speed. Useful cases are a circle with a point just inside and one just outside its radius along the meridian, a far latitude with a NaN longitude still counting as inside, points at the latitude of a polygon vertex, a polygon with a NaN vertex latitude, and a nameless zone ahead of a named one that holds the same point. I considered storing a bounding box for each zone, but TZone has no place for one and these functions keep no state between calls, so the savings have to come from the test itself.

@@ -1,7 +1,8 @@
 /*
  * Answers the map's geometric questions: distances, which zone holds a point, pixel rotation and
- * projection. The zone name lookups all rest on PointInZone, which measures circles with Distance
- * and counts edge crossings for polygons. The functions keep no state of their own between calls.
+ * projection. The zone questions all rest on ZoneHolds, which measures circles with Distance unless
+ * the latitudes alone rule the point out, and counts edge crossings for polygons. The functions keep
+ * no state of their own between calls.
  */
 #include "workstation/map/geometry/MapGeometry.h"
 
@@ -17,6 +18,16 @@
 
 constexpr double RadiansPerDegree = 0.017453292519943295;
 constexpr double MaxLatitude = 85;
+// A degree of latitude is over 110 km everywhere on the ellipsoid; the lower figure leaves room for
+// the rounding of the full distance.
+constexpr double MinMetresPerLatitudeDegree = 100000;
+
+// Whether the latitudes alone put the point outside the circle. Coordinates that are not finite (their
+// distance is 0) and latitudes beyond the poles (they wrap round) are left to the full distance.
+bool LatitudeRulesOut(const TZonePoint &centre, int radius, float lon, float lat) {
+    return std::fabs(centre.Lat - lat) * MinMetresPerLatitudeDegree > radius && std::fabs(lat) <= 90 &&
+           std::fabs(centre.Lat) <= 90 && std::isfinite(lon) && std::isfinite(centre.Lon);
+}
 
 } // namespace
 
@@ -27,12 +38,16 @@
     return GeoDistance(useHeight, lon2, lat2, lon1, lat1, h2, h1, scale);
 }
 
-bool PointInZone(const TZone &zone, float lon, float lat) {
-    ClearUpperVectorState();
+namespace {
+
+// PointInZone for callers that have cleared the vector state themselves.
+bool ZoneHolds(const TZone &zone, float lon, float lat) {
     const TZonePointsList &points = zone.Points;
     if (points.empty())
         return false;
     if (zone.Type == TZone::Circle) {
+        if (LatitudeRulesOut(points[0], zone.Radius, lon, lat))
+            return false;
         // Only the first point of a circle counts, as its centre; heights are left out and the
         // scale is 1.
         const float d = float(Distance(false, 1, 0, 0, points[0].Lat, points[0].Lon, lat, lon));
@@ -40,20 +55,32 @@
     }
     bool inside = false;
     const double x = lon, y = lat;
-    // j trails i by one and starts at the last point, so the closing edge is tested though the
-    // list is not closed.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const TZonePoint &a = points[i], &b = points[j];
+    // b trails a by one and starts at the last point, so the closing edge is tested though the
+    // list is not closed. Each vertex is compared with the latitude once, for both its edges.
+    const TZonePoint *b = &points.back();
+    bool bReached = b->Lat <= y;
+    for (const TZonePoint &a : points) {
+        const bool aReached = a.Lat <= y;
         // With one end of the band excluded, a vertex shared by two edges is not counted twice on
         // the way up or down. A horizontal edge never passes, which also keeps the division below
-        // from having a zero divisor.
-        if ((a.Lat <= y && y < b.Lat) || (b.Lat <= y && y < a.Lat)) {
-            const double crossing = a.Lon + (b.Lon - a.Lon) * (y - a.Lat) / (b.Lat - a.Lat);
+        // from having a zero divisor. A latitude that is not a number may pass, but its crossing
+        // is not a number either and does not count.
+        if (aReached != bReached) {
+            const double crossing = a.Lon + (b->Lon - a.Lon) * (y - a.Lat) / (b->Lat - a.Lat);
             if (crossing < x)
                 inside = !inside;
         }
+        b = &a;
+        bReached = aReached;
     }
     return inside;
+}
+
+} // namespace
+
+bool PointInZone(const TZone &zone, float lon, float lat) {
+    ClearUpperVectorState();
+    return ZoneHolds(zone, lon, lat);
 }
 
 QString ZoneNameAtPoint(const TZone *zone, float lat, float lon) {
@@ -61,10 +88,11 @@
 }
 
 QString FirstZoneNameAtPoint(const TZonesList &zones, float lat, float lon) {
+    // Nothing in the loop hashes strings, so clearing once serves all the zones.
+    ClearUpperVectorState();
     for (const auto &[key, zone] : zones) {
-        QString name = ZoneNameAtPoint(&zone, lat, lon);
-        if (!name.isEmpty())
-            return name;
+        if (!zone.Name.isEmpty() && ZoneHolds(zone, lon, lat))
+            return zone.Name;
     }
     return QString();
 }
